The value check before a run lets through numbers at the ends of the double range that the simulation cannot use. A component value that the circuit divides by is refused only when it is exactly 0, so a NaN divisor, or one so tiny that its reciprocal overflows, is accepted. A connected port's Zo is accepted when it is equally tiny, or when it sits at the largest double. Such circuits should be refused with a message that names the component or the port and says the value is out of range. Existing refusals should keep their texts.

The check exists to stop a run whose arithmetic would break down, but two of its tests are narrower than that aim. The divisor loop in checkComponentValues compares each divisor with 0.0 and accepts everything else. checkPortImpedance replaces a zero Zo and then asks only that Zo is greater than 0.0 and finite. Both tests describe the obvious bad inputs, and both miss numbers that are formally fine and still cannot be used.

The first gap is at the small end. A double can be nonzero and still have no finite reciprocal, because the subnormal range reaches further down than the reciprocal of the largest double, which is about 5.6e-309. Take a divisor of 1e-310. At present 1e-310 == 0.0 is false, so the loop moves on and the component passes. Its reciprocal would be 1e310, which overflows to infinity, and infinity in an admittance matrix soon produces NaN. A NaN divisor slips through in the same way, since NaN == 0.0 is also false. The loop that precedes this one inspects the stored slots, but a divisor may be computed from several slots, so a result such as a quotient can go wrong even when its inputs are finite.

The second gap concerns the ports. With Zo at 1.7976931348623157e308, the largest double, port.Zo > 0.0 and std::isfinite(port.Zo) both hold, so checkPortImpedance returns true. The helper usable, which requires the magnitude to be strictly below that limit, would reject the same number. That limit matters because a number too large for a double is saturated there when a file is read, so the value stands for something the file never really said. A Zo of 1e-310 is also accepted today, although the analysis very probably divides by the reference impedance somewhere.

I want one definition of what can be divided by, so I add a small predicate, safeDivisor. It is true when x is not zero and 1.0 / x is finite. Testing the reciprocal directly states the actual requirement. The alternative of refusing everything below std::numeric_limits<double>::min() would also refuse 1e-308, whose reciprocal of 1e308 is perfectly representable. A practical threshold such as 1e-30 would be worse, because it would be a judgement about plausible parts, and this file only decides whether the arithmetic can be carried out.

The divisor test moves into its own function, divisorProblem, because it now has two outcomes with different texts. It looks for an exact zero among all divisors before it looks for any other unsafe one. This order matters. If a kind returns both a quotient and the value the quotient divides by, a zero in that value can turn the quotient into NaN, and the quotient may come first in the vector. A single pass that tested both conditions would then report a range problem and hide the zero. Today a list of NaN followed by 0.0 gives the message about 0, and with the zero search first it still does.

For the other unsafe divisors I use a separate text saying that the value is out of range where the circuit divides by it. Reusing the existing sentence would claim that a value is 0 when the user can see that it is not. "Out of range" also fits NaN better than "too small" would. The sign needs no special handling: a divisor of -1e-310 has the reciprocal minus infinity and is refused, while an ordinary negative divisor still passes. An infinite divisor has the reciprocal 0.0, so safeDivisor accepts it, as the present comparison does. I leave that case alone, because dividing by it does not overflow.

In checkPortImpedance the zero replacement stays first, so a Zo of 0 still becomes 1e-6, which passes the new condition easily. The existing condition and its message come next, so negative, NaN and infinite impedances are reported exactly as before. Only a positive, finite Zo reaches the new condition, which combines usable and safeDivisor. It needs its own text, since telling a user that 1.7976931348623157e308 must be a positive number would be no help.

Some circuits change from accepted to refused. The strictest case is a reactive part, because its stamp divides by a product with the angular frequency, and 1e-310 times a large frequency can have a finite reciprocal. The divisor callback receives no frequency, however, so the check cannot tell which sweep points would survive. An inductance or capacitance of that size has no physical meaning, so I accept the loss. The same check serves both the simulation and the SPICE export, so both refuse these circuits consistently.

The comment above checkPortImpedance and the one before applyTolerances both describe the narrower rule, so I reword them. The description of checkComponentValues in its header still speaks only of an exact zero for divisors. It does not affect behaviour, but it deserves a matching sentence later.

Tests should pin down both sides of each boundary. A resistor whose actual resistance is 1e-310 should be refused with the out-of-range text, assuming its divisor is simply that resistance, while 1e-308 should pass and 0 should keep its present message. For a connected port, 1e-310 and the largest double should give the new port text, -50 should give the old one, and 0 should still be stored as 1e-6 and accepted. An unconnected port with any of these impedances should still not be examined, because the calls remain behind port1Connected and port2Connected.

@@ -3,6 +3,7 @@
 #include "document/componentkinds.h"
 #include "sim/devicemodel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -28,11 +29,19 @@
   return std::isfinite(x) && std::fabs(x) < std::numeric_limits<double>::max();
 }
 
+// Whether dividing by x can give a finite number: false for zero and NaN, and for a number so
+// close to zero (below about 5.6e-309) that its reciprocal overflows.
+bool safeDivisor(double x)
+{
+  return x != 0.0 && std::isfinite(1.0 / x);
+}
+
 // The substitute for a zero port impedance, as the port dialog enters it.
 constexpr double kZeroPortImpedance = 1e-6;
 
 // A present port needs a usable reference impedance: zero is taken as the dialogs take it,
-// anything else that is not a positive number refuses the run.
+// anything else that is not a positive number refuses the run, and so does a positive number
+// at either end of the double range.
 bool checkPortImpedance(Port& port, int number, Prompts& prompts)
 {
   if (port.Zo == 0.0) {
@@ -42,7 +51,33 @@
     prompts.error("Port " + std::to_string(number) + " impedance Zo must be a positive number");
     return false;
   }
+  if (!usable(port.Zo) || !safeDivisor(port.Zo)) {
+    prompts.error("Port " + std::to_string(number) +
+                  " impedance Zo is out of range; the circuit cannot be simulated");
+    return false;
+  }
   return true;
+}
+
+// The message when the component's stamp would divide by a value it cannot divide by, or an
+// empty text. An exact zero is looked for among all divisors first: a divisor may itself be a
+// quotient, and a zero beside it is then the cause to name.
+std::string divisorProblem(const Component& c, int index)
+{
+  const DeviceModel* device = findDevice(c.ctype);
+  if (device == nullptr || device->divisors == nullptr) {
+    return {};
+  }
+  const std::vector<double> divisors = device->divisors(c);
+  if (std::any_of(divisors.begin(), divisors.end(), [](double x) { return x == 0.0; })) {
+    return "A value of " + componentName(c, index) +
+           " is 0 where the circuit divides by it; the circuit cannot be simulated";
+  }
+  if (!std::all_of(divisors.begin(), divisors.end(), safeDivisor)) {
+    return "A value of " + componentName(c, index) +
+           " is out of range where the circuit divides by it; the circuit cannot be simulated";
+  }
+  return {};
 }
 
 } // namespace
@@ -63,15 +98,8 @@
         }
       }
     }
-    const DeviceModel* device = findDevice(c.ctype);
-    const std::vector<double> divisors = device != nullptr && device->divisors != nullptr
-                                             ? device->divisors(c)
-                                             : std::vector<double>{};
-    for (double x : divisors) {
-      if (x == 0.0) {
-        return "A value of " + componentName(c, i) +
-               " is 0 where the circuit divides by it; the circuit cannot be simulated";
-      }
+    if (std::string problem = divisorProblem(c, i); !problem.empty()) {
+      return problem;
     }
   }
   return {};
@@ -84,8 +112,8 @@
       (net.port2Connected && !checkPortImpedance(drawing.P2, 2, prompts))) {
     return false;
   }
-  // Every value as this run uses it: the tolerance rule first, then the check that no
-  // stamp meets a zero divisor or a value that is not a finite number.
+  // Every value as this run uses it: the tolerance rule first, then the check that no stamp
+  // meets a divisor without a finite reciprocal or a value that is not a finite number.
   applyTolerances(drawing, toleranceMode, random);
   if (const std::string problem = checkComponentValues(drawing); !problem.empty()) {
     prompts.error(problem);
